A reader who opens a report page without scripts sees only the title line, one line per file, the messages and the detail of each failure. The plain text does not say what the target was, what the times rest on, what the figures are, where a file's time went, at which record and bit a scan failed, or what the log holds. Please have the plain text give these too, with times readable and unrounded. The lines it has today must stay first and unchanged, and anything without data should leave no empty heading behind.

`PlainText` builds the text for a reader without scripts. Its own comment describes the whole output: the title line, one line per file, each message, then the detail of each failed file. Nothing else in `ReportData` reaches that reader.

The missing part matters, because `ReportData` holds more that reads well as text. `target` says what answered and `clocking` says what the times rest on. There are figures for the run and for each file, a `ReportSpent` per file, the numeric position of a failure, and a log. The JSON data probably carries most of this to the scripts, so only the reader without scripts goes short.

The lines that exist today should stay where they are. The page tests call `WritePage` and collect its parts into one string, so they may well look for the title line followed directly by a file line. I therefore append the new material after the failure details. The present text then becomes an exact prefix of the new text, and any search that succeeds in the old text still succeeds.

The new material needs some structure, because a reader has to know which file a figure belongs to. I use sections: a blank line, a heading, then lines indented by two spaces. The first is headed "The run", then there is one per file under its name, and the last is "Log". `Section` returns an empty string when there are no lines, so a run without a log gets no "Log" heading, and a file that has nothing more to tell gets no second mention.

An alternative is to put the figures and times directly under each file's line at the top. That would keep a file's facts together, but it would break up the short overview and move the messages down, and it would change the order that exists today. Another option is to list every record as text. `kMaxReportRecords` is 250000, so such a list could dominate the page, and I leave the records to the scripts.

Each formatting function sits beside the JSON function for the same data: `FigureLines` after the figure table, `SpentLines` after `SpentObject`, `LogLines` after the JSON log. Whoever adds a field to one form then sees the other. A generic walk over the JSON objects would need less code, but its labels would be terse keys such as "ir" and "own", and it could not tell a time from a count.

Times in the report are nanoseconds as `uint64_t`. Raw nanoseconds are hard to read, and a `double` would bring rounding questions. `Milliseconds` uses integer division and remainder, and pads the remainder to six digits. So 2500 gives "0.002500 ms", 1234567 gives "1.234567 ms" and 0 gives "0.000000 ms". The remainder is always below 1000000, so it has at most six digits and the padding length cannot go negative.

For a figure I print `text` and not `number`, because the header says that `number` is what `text` says. Printing both would give the same value twice. The detail follows in parentheses, and only if it is not empty.

`SpentLines` leaves out every kind that took no time. A file with only data scans then shows one line instead of five, four of which would read zero. Similarly, `FileLines` writes the "Played" line only when `end` is greater than `begin`. I prefer this to testing the verdict, since a file can perhaps be marked as failed before anything of it is played, and a span from zero to zero would then be misleading.

For a failure I add the record, the scan if it has a number, the first differing bit, the count of differing bits and the time of the scan. The bit number starts at 0 in the data, so the line says so; "bit 5 of 32" alone could be read either way. The pass appears only when `loop` is not zero, because `pass` defaults to 1 even outside a loop. I do not print the rows of expected and read digits, since the detail, which the text already shows, probably has them in some form.

`SourceLine` uses the familiar form of file, line and column. A zero line or column is dropped, because 0 is the default of both and means nothing as a position. A column without a line is dropped too. For `a.svf`, line 12, column 3 and text "SDR 8 TDI (00);" the result is "  Source: a.svf:12:3: SDR 8 TDI (00);".

Take a report with title "Run", words "failed" and target "board A", and one file "a.tvb" with words "failed", `begin` 0, `end` 2500 and `spent.dr` 2500, with no messages and no failure record. Today the text is "Run: failed\na.tvb: failed\n" and no more. With the change those two lines are followed by a section "The run" with "  Target: board A", and a section "a.tvb" with "  Played: 0.000000 ms to 0.002500 ms" and "  DR scans: 0.002500 ms". If the same file fails at record 7, scan 3, bit 5 of 32, its section also has "  Failed at: record 7, scan 3, bit 5 of 32 (counted from 0)".

Labels, target names and log lines may hold any characters. All of them go into the string that `PlainText` returns, and the function after it replaces '<' and '&', so the new text needs no escaping of its own. The text does grow with the log, but a log line here is a time and its text, which is usually no longer than the same line as JSON. I therefore set no limit on it. It still has to be checked that the page shows this text with its line breaks and indentation kept, which is probably so, since the existing text relies on line breaks too.

A test should pin down that the old lines still open the text in the same order, and that a report without figures, target, clocking, times, failure or log gains nothing after them. It should also check a time below one millisecond for its leading zeros, a failure inside and outside a loop, a source with line 0, and a log line with '<' in it. `WritePage` keeps its signature, so the play command and the fuzz test call it as before and simply receive a longer text.

@@ -2,6 +2,8 @@
 #include "tools/report/page.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "tools/report/page_text.h"
 
@@ -21,6 +23,14 @@
 constexpr const char *kKindNames[] = {"RESET",     "IR",   "DR",      "SIR",  "SDR",
                                       "RUNTEST",   "HIR",  "HDR",     "TIR",  "TDR",
                                       "FREQUENCY", "LOOP", "ENDLOOP", "OTHER"};
+
+// A time of the report, which is in nanoseconds, for the plain text. All six decimals are kept, so
+// nothing is rounded: 2500 gives "0.002500 ms".
+std::string Milliseconds(uint64_t nanoseconds) {
+  const std::string rest = std::to_string(nanoseconds % 1000000);
+  return std::to_string(nanoseconds / 1000000) + "." + std::string(6 - rest.size(), '0') + rest +
+         " ms";
+}
 
 // ASCII, and without "<", so that no text can end the script element that holds it.
 std::string ScriptText(const Json &json) {
@@ -46,6 +56,19 @@
                      {"detail", figure.detail}});
   }
   return table;
+}
+
+// The figures in the plain text, one per line. The number is left out, as the text says it.
+std::string FigureLines(const std::vector<ReportFigure> &figures) {
+  std::string lines;
+  for (const ReportFigure &figure : figures) {
+    lines += "  " + figure.label + ": " + figure.text;
+    if (!figure.detail.empty()) {
+      lines += " (" + figure.detail + ")";
+    }
+    lines += "\n";
+  }
+  return lines;
 }
 
 // Columns rather than rows: they are smaller, and quicker to read.
@@ -128,6 +151,21 @@
                 : Json();
 }
 
+// The source in the plain text, as file:line:column: text. A line or column of 0 is left out.
+std::string SourceLine(const ReportSource &source) {
+  std::string line = "  Source: " + source.file;
+  if (source.line != 0) {
+    line += ":" + std::to_string(source.line);
+    if (source.column != 0) {
+      line += ":" + std::to_string(source.column);
+    }
+  }
+  if (!source.text.empty()) {
+    line += ": " + source.text;
+  }
+  return line + "\n";
+}
+
 Json FailureObject(const std::optional<ReportFailure> &failure) {
   if (!failure) {
     return Json();
@@ -151,12 +189,51 @@
           {"source", SourceObject(failure->source)}};
 }
 
+// Where and when the comparison failed, in the plain text, which has the detail elsewhere.
+std::string FailureLines(const ReportFailure &failure) {
+  std::string lines = "  Failed at: record " + std::to_string(failure.record);
+  if (failure.scan != 0) {
+    lines += ", scan " + std::to_string(failure.scan);
+  }
+  lines += ", bit " + std::to_string(failure.bit) + " of " + std::to_string(failure.bits) +
+           " (counted from 0)";
+  // Outside a loop the pass is 1 and says nothing.
+  if (failure.loop != 0) {
+    lines += ", pass " + std::to_string(failure.pass) + " of the loop in record " +
+             std::to_string(failure.loop);
+  }
+  lines += "\n  Differing bits: " + std::to_string(failure.differ) + " of " +
+           std::to_string(failure.compared) + " compared\n";
+  lines += "  Time of the scan: " + Milliseconds(failure.begin) + " to " +
+           Milliseconds(failure.end) + "\n";
+  if (failure.source) {
+    lines += SourceLine(*failure.source);
+  }
+  return lines;
+}
+
 Json SpentObject(const ReportSpent &spent) {
   return {{"ir", spent.ir},
           {"dr", spent.dr},
           {"clocked", spent.clocked},
           {"waited", spent.waited},
           {"own", spent.own}};
+}
+
+// The same in the plain text, without the kinds that took no time.
+std::string SpentLines(const ReportSpent &spent) {
+  const std::pair<const char *, uint64_t> kinds[] = {{"IR scans", spent.ir},
+                                                     {"DR scans", spent.dr},
+                                                     {"Run-tests, clocked", spent.clocked},
+                                                     {"Run-tests, waited", spent.waited},
+                                                     {"The driver's own", spent.own}};
+  std::string lines;
+  for (const auto &[label, time] : kinds) {
+    if (time != 0) {
+      lines += std::string("  ") + label + ": " + Milliseconds(time) + "\n";
+    }
+  }
+  return lines;
 }
 
 // One file's data, written into a script element of its own; its records go in columns and its
@@ -193,6 +270,15 @@
   return array;
 }
 
+// The log in the plain text, each line after its time.
+std::string LogLines(const std::vector<ReportLogLine> &log) {
+  std::string lines;
+  for (const ReportLogLine &line : log) {
+    lines += "  " + Milliseconds(line.time) + ": " + line.text + "\n";
+  }
+  return lines;
+}
+
 // The data for the whole page apart from the files; it carries the kind names that the records'
 // kind numbers index, and the limits kMaxReportDigits and kMaxReportRecords.
 Json HeadObject(const ReportData &data) {
@@ -210,11 +296,42 @@
           {"texts", data.texts.all()}};
 }
 
-// The text for a reader without scripts.
+// A part of the plain text under its heading; nothing at all if it has no lines.
+std::string Section(const std::string &heading, const std::string &lines) {
+  return lines.empty() ? "" : "\n" + heading + "\n" + lines;
+}
+
+// What the plain text tells of the run as a whole, after its overview.
+std::string RunLines(const ReportData &data) {
+  std::string lines;
+  if (!data.target.empty()) {
+    lines += "  Target: " + data.target + "\n";
+  }
+  if (!data.clocking.empty()) {
+    lines += "  Clocking: " + data.clocking + "\n";
+  }
+  return lines + FigureLines(data.figures);
+}
+
+// What the plain text tells of one file, after the overview. The records are left to the scripts.
+std::string FileLines(const ReportFile &file) {
+  std::string lines;
+  if (file.end > file.begin) {
+    lines += "  Played: " + Milliseconds(file.begin) + " to " + Milliseconds(file.end) + "\n";
+  }
+  lines += FigureLines(file.figures) + SpentLines(file.spent);
+  if (file.failure) {
+    lines += FailureLines(*file.failure);
+  }
+  return lines;
+}
+
+// The text for a reader without scripts: an overview, then sections on the run, the files and the
+// log.
 std::string PlainText(const ReportData &data) {
-  // The title line comes first, then one line per file, then each message, then the detail of each
-  // failed file. Example: title "Run" with words "all held" and one file "a.tvb" with an empty
-  // summary and words "held" gives "Run: all held\na.tvb: held\n".
+  // In the overview the title line comes first, then one line per file, then each message, then the
+  // detail of each failed file. Example: title "Run" with words "all held" and one file "a.tvb"
+  // with an empty summary and words "held" gives "Run: all held\na.tvb: held\n".
   std::string text = data.title + ": " + data.words + "\n";
   for (const ReportFile &file : data.files) {
     text += file.name + ": " + (file.summary.empty() ? file.words : file.summary) + "\n";
@@ -225,7 +342,11 @@
   for (const ReportFile &file : data.files) {
     text += file.failure ? file.failure->detail + "\n" : "";
   }
-  return text;
+  text += Section("The run", RunLines(data));
+  for (const ReportFile &file : data.files) {
+    text += Section(file.name, FileLines(file));
+  }
+  return text + Section("Log", LogLines(data.log));
 }
 
 // Only '<' and '&' are replaced, by "&lt;" and "&amp;", which keeps the text from opening a tag or
